The start-up code in runWindow repeats itself. The steps that find the language chosen last and load its texts are written out twice, once for the help and once for the option descriptions. Setting up the command line parser and running it also appears twice, and so does the desktop id. A later change to one copy can easily miss the other, and the code that opens the window is buried under option handling. Each of these should exist once, and runWindow should read as the window's start. What the program prints, returns and opens must stay as it is.

At present runWindow does two jobs in one body. When printsAndExits is true, it builds a QCoreApplication, answers the option and returns 0. Otherwise it builds a QApplication and goes on to show the window. The two paths share several steps, but the code shares only part of them, so a reader has to compare the paths line by line to see where they really differ.

The clearest repetition is the language lookup. describe calls MyApp::rememberedLocaleIndex, casts the result to std::size_t, indexes supportedLocales() with at() and passes the locale to S::load. The help path writes the same chain again, formatted differently. Both must agree, because the help and the option descriptions are meant to be in the language the window would start in. Nothing but discipline keeps them equal today.

The second repetition is the parser. Both paths declare a QCommandLineParser, hand it to describe and call process on it. describe is only useful when a process call follows, so splitting the two leaves each caller to finish the job. The window path then keeps the parser alive through the creation of DesktopPlatform and MyApp, only to ask it for positionalArguments afterwards.

I put the lookup into one function, rememberedTexts, which takes the settings and returns the S. I turn describe into filesNamed, which loads the texts, describes the options, processes the arguments of the application it is given and returns the positional arguments. The parser becomes a local detail of that function. The result is a QStringList returned by value, so nothing refers to the parser once it is gone.

The option path moves into answerWithoutWindow, so runWindow starts with a single early return and then only opens the window. I considered one function that chooses between QCoreApplication and QApplication and shares everything after that. It would need a pointer to a base object or a template, and the window path needs the QApplication for exec anyway. Two short bodies with shared helpers are easier to follow.

Order matters in a few places. QSettings is default constructed, so it probably depends on the names that setUpApplication sets, and I keep that call before the settings in both paths. QCoreApplication takes argc by reference. In answerWithoutWindow that argc is the function's own parameter, which lives longer than the app object, just as the parameter of runWindow does now. asksForHelp is still evaluated after the application object exists, so it reads the same arguments as before.

Take the arguments --help with a remembered index of 2. Today the first path loads supportedLocales().at(2), builds the text with windowHelpText and the program name from argv[0], writes it to stdout and returns 0. With the new lines answerWithoutWindow gets the same locale through rememberedTexts, writes the same bytes and returns 0. The fallback to an empty string when argc is 0 stays as well. For --version, process prints and exits in both forms, and the return 0 after it is only there for completeness.

Now take two files, a.vcf and b.vcf. Today the parser is processed before the platform exists, and positionalArguments gives a list of those two names after myApp.show(). With the new lines the same list is already held in files before the window is created, and it still reaches openDropped after the window is shown. With no file the list is empty, and openDropped is not called.

The desktop id is spelled twice on neighbouring lines, once for setDesktopFileName and once for the themed icon. The comment above them says that the installed desktop entry and icon carry this one id, so a single local constant states that directly. I keep it local because its only two uses are side by side, and a file-level constant would move it away from its comment.

The new code names QStringList as a return type and std::size_t in the helper, so I include QStringList and cstddef directly instead of relying on other headers for them. The signature of runWindow does not change. Its callers, the program's main and a start-up benchmark that passes a started callback, need no adjustment, and the callback still runs after the files are opened and before app.exec().

A test should pin down the outside behaviour, since that is what has to survive. Running the program with --help and with --version on a machine without a display should print and exit with status 0, and the help should follow the language kept in the settings. Starting it with two files should open the first and show the notice that names the other. Those checks hold before and after this work, so they guard the restructuring well.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,16 +28,24 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLFOLD_VERSION));
 }
 
-// The options, described in the language the window would start in.
-void describe(QCommandLineParser& parser, QSettings& settings) {
-    const Locale& locale =
-        supportedLocales().at(static_cast<std::size_t>(MyApp::rememberedLocaleIndex(&settings)));
-    const S s = S::load(locale);
+// The texts in the language the window would start in: the one chosen last.
+S rememberedTexts(QSettings& settings) {
+    const int index = MyApp::rememberedLocaleIndex(&settings);
+    return S::load(supportedLocales().at(static_cast<std::size_t>(index)));
+}
+
+// The files named on the command line of app. Prints and exits instead when an option asks
+// for that or is unknown.
+QStringList filesNamed(const QCoreApplication& app, QSettings& settings) {
+    const S s = rememberedTexts(settings);
+    QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromStdString(s.cli_description()));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QString::fromStdString(s.cli_file()),
                                  QStringLiteral("[FILE]"));
+    parser.process(app);
+    return parser.positionalArguments();
 }
 
 bool asksFor(int argc, char** argv, std::initializer_list<const char*> options) {
@@ -55,40 +65,37 @@
     return asksForHelp(argc, argv) || asksFor(argc, argv, {"--version", "-v"});
 }
 
+// No window: the options are answered without a display. Returns the exit status.
+int answerWithoutWindow(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    setUpApplication();
+    QSettings settings;
+    if (!asksForHelp(argc, argv)) {
+        filesNamed(app, settings);  // prints and exits
+        return 0;
+    }
+    // The help names the program as it was called.
+    const S s = rememberedTexts(settings);
+    const std::string text = windowHelpText(s, programName(argc > 0 ? argv[0] : ""));
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int runWindow(int argc, char** argv, const std::function<void(MyApp&)>& started) {
-    if (printsAndExits(argc, argv)) {
-        // No window: the options are answered without a display.
-        QCoreApplication app(argc, argv);
-        setUpApplication();
-        QSettings settings;
-        if (asksForHelp(argc, argv)) {
-            // The help names the program as it was called, in the language chosen last.
-            const S s = S::load(supportedLocales().at(
-                static_cast<std::size_t>(MyApp::rememberedLocaleIndex(&settings))));
-            const std::string text = windowHelpText(s, programName(argc > 0 ? argv[0] : ""));
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return 0;
-        }
-        QCommandLineParser parser;
-        describe(parser, settings);
-        parser.process(app);  // prints and exits
-        return 0;
-    }
+    if (printsAndExits(argc, argv)) return answerWithoutWindow(argc, argv);
     QApplication app(argc, argv);
     setUpApplication();
     QSettings settings;
-    QCommandLineParser parser;
-    describe(parser, settings);
-    parser.process(app);
+    const QStringList files = filesNamed(app, settings);
     // The installed desktop entry and icon carry this id (packaging/linux/).
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quillfold.Quillfold"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.quillfold.Quillfold")));
+    const QString desktopId = QStringLiteral("io.github.quillfold.Quillfold");
+    QGuiApplication::setDesktopFileName(desktopId);
+    QApplication::setWindowIcon(QIcon::fromTheme(desktopId));
     DesktopPlatform platform;
     MyApp myApp(platform, &settings);
     myApp.show();
-    const QStringList files = parser.positionalArguments();
     // Several files open as several dropped at once do: the first, with a notice naming the
     // others.
     if (!files.isEmpty()) myApp.homePage()->openDropped(files);
